The errors that TZOValueRef raises rarely help the programmer who caused them. An unknown property or subtype is refused without a word on what the type does have, a kind mismatch leaves out the type's name, and a bad list index does not say how far the list goes. An unnamed type makes the subtype message start with nothing, and a number far below the 32-bit range is called "too large". Messages should name the type where known and point to what would have worked. Exception classes and the conditions that raise them must stay.

The checks in TZOValueRef are sound, but the texts that they raise throw away information that is at hand at that very moment. FindProperty has the complete description of the object's type when a name is not found, and still reports just the type and the unknown name. Somebody who builds a request by property names then has to open the service's description to see whether the name is misspelt, belongs elsewhere or does not exist.

Refuse has the same weakness. For a present value it gives the kind alone, so an object used as a string gives "A value of kind object is used as string.", which fits any object of the service. For an absent value it does not even give the kind, although a reference that came from an absent property or map entry still carries its declared type. Only a default-constructed reference has no type, so the new text has to test FType before it uses it.

Two of the texts are wrong rather than thin. MakeSubtype puts FType->Name() straight into its message, while FindProperty replaces an empty name by "The object". For a type without a name the present message therefore starts with a space: ' has no subtype "painting".' The other case is the range check in Set: it tests both ends of the 32-bit range but has one text for both, so -2147483649 is reported as "too large for an integer of 32 bits".

I want to keep the exception classes and the conditions exactly as they are. Callers and tests rely on EInvalidCast, EListError and EConvertError being raised in these situations, and they have no reason to care about the wording. So the property, subtype and list messages keep their first sentence and gain a second one. The kind messages gain the type's name in parentheses, and the range message is reworded. Code that compares complete message texts would notice; I do not expect any, but it is worth a search.

For an unknown name there are two useful answers: the name that was probably meant, or the names that exist. I prefer the first when there is a good candidate, because one suggestion is read faster than a list. Without a candidate the message lists up to ten names and gives the number of the remaining ones, since a type in a large service may have a great many properties. If the type has none of the kind asked for, the message says so instead of ending in an empty list.

To find the candidate I use the ordinary edit distance on case-folded names: the number of characters to insert, delete or replace. A plain case-insensitive comparison would be shorter, but it would miss the commonest slip, two swapped letters. Such a swap counts as two replacements, so the limit has to allow a distance of 2 for a name as short as four characters.

The limit is one plus a quarter of the length, but never more than the length minus one. For "titel" that gives min(1 + 5 / 4, 4), which is 2, and the distance to "title" is exactly 2, so it is suggested. For a one-letter name the limit is 0, so only a difference in case counts; otherwise every other one-letter property would qualify. An empty name gets a limit of -1 and so never a suggestion. When two names are equally near, the first in declaration order wins, which keeps the message deterministic.

Polymorphic objects need an answer of their own. A program may set a property that belongs to a subtype before it has called MakeSubtype, as when "isbn" is made on a medium that is not yet a book. The name is spelt correctly, so a suggestion from the base type's properties would mislead. FindProperty therefore first looks for subtypes that have the property and names them. Only when there are none does it turn to similar names and then to the list.

Suppose a type named Book has the properties title, isbn and genre. Today, Make("titel") raises 'Book has no property "titel".' With the new text it raises 'Book has no property "titel". Did you mean "title"?' For Make("publisher") no property is near enough, and the second sentence becomes 'Known properties: "title", "isbn", "genre".'

For lists the missing information is the extent. With three entries, index 3 gives "The list has no entry 3." today and will add "Its last entry is 2." That also shows that counting starts at 0, which is the usual cause of this mistake. An absent list and an empty one both have Count 0 and raise the same text now, although the remedies differ, so the new text says which of the two it is. I read Count() once into a local variable, and the bounds test itself stays the same.

The expected kind in some refusals is narrower than what the code accepts. As<qint64> widens a 32-bit integer, As<double> takes both integer sizes, and Set for a qint64 writes to either integer kind or to a float, yet their refusals say "int64" or "float" alone. These descriptions should name all the accepted kinds, in the style of the existing "object or map".

The range check becomes one sentence that is true at both ends. Set(-2147483649) on a 32-bit target will say "-2147483649 does not fit in an integer of 32 bits, which takes -2147483648 to 2147483647." The numbers come from TLimits, so the text cannot drift away from the condition above it.

The additional work runs only once a name has already failed. The look-up of a known property still costs one FindProperty call, and a known subtype one FindSubtype call. A failing look-up compares the name with all properties of the type and is clearly slower than before, which would matter only to a caller that uses EInvalidCast to probe for names in a loop. The helpers can stay in the anonymous namespace, because they need just the public part of the type descriptions.

Tests should pin the second sentences down. I would cover a swapped pair of letters, a name that differs only in case, a name that resembles nothing on a type with more than ten properties, and a property that only a subtype has. An unnamed polymorphic type, a type without subtypes, a reference to nothing, and an index on an absent, an empty and a filled list belong there too, as do both ends of the 32-bit range. The existing checks for the exception classes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed values through an untyped storage pointer and its description. Need
  * checks presence and kind before each access, and Refuse raises EInvalidCast with a message
- * naming the kind. Navigation returns new references to entries of maps and lists and to object
+ * naming the kind and the type. A message about an unknown property or subtype goes on with what
+ * the type has instead. Navigation returns new references to entries of maps and lists and to object
  * properties. Dates and times are kept as TDateTime, days since FirstDay with the time of day as
  * the fraction, and are converted to and from Qt types here.
  */
@@ -14,8 +15,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +28,98 @@
 const QDate FirstDay(1899, 12, 30);
 
 TDateTime DaysUntil(const QDate& ADate) { return double(FirstDay.daysTo(ADate)); }
+
+// Names that a message lists at most: a type of a large service may have a great many properties.
+constexpr qsizetype MaxListedNames = 10;
+
+// What a message calls the kind of AType: with the type's name behind it where it has one.
+QString KindAndName(const TZOTypeInfo* AType) {
+    const QString kind = KindName(AType->Kind());
+    return AType->Name().isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, AType->Name());
+}
+
+// How a message about an object of AType begins.
+QString ObjectTitle(const TZOTypeInfo* AType) {
+    return AType->Name().isEmpty() ? QStringLiteral("The object") : AType->Name();
+}
+
+QStringList PropertyNames(const ZOObject::TTypeInfo* AType) {
+    QStringList names;
+    for (int i = 0; i < AType->PropertyCount(); ++i)
+        names.append(AType->Property(i)->Name);
+    return names;
+}
+
+QStringList SubtypeNames(const ZOObject::TTypeInfo* AType) {
+    QStringList names;
+    for (const ZOObject::TSubtype& subtype : AType->Subtypes())
+        names.append(subtype.Name);
+    return names;
+}
+
+// The names of those subtypes of AType that have the property AProperty.
+QStringList SubtypesWith(const ZOObject::TTypeInfo* AType, const QString& AProperty) {
+    QStringList names;
+    for (const ZOObject::TSubtype& subtype : AType->Subtypes()) {
+        if (subtype.Type->FindProperty(AProperty))
+            names.append(subtype.Name);
+    }
+    return names;
+}
+
+// The number of characters to insert, delete or replace to make ASecond of AFirst, whatever their case.
+int EditDistance(const QString& AFirst, const QString& ASecond) {
+    const QString first = AFirst.toCaseFolded();
+    const QString second = ASecond.toCaseFolded();
+    // row[j] is the distance from the part of first handled so far to the first j characters of second.
+    QList<int> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < second.size(); ++j) {
+            const int replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of ANames that AName was probably meant to be; empty when none is near enough.
+QString ClosestName(const QString& AName, const QStringList& ANames) {
+    // Two swapped letters are a distance of 2, which four characters allow. A single character may
+    // differ in case only.
+    const int size = int(AName.size());
+    int limit = std::min(1 + size / 4, size - 1);
+    QString closest;
+    for (const QString& name : ANames) {
+        const int distance = EditDistance(AName, name);
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1; // only a nearer name replaces this one
+        }
+    }
+    return closest;
+}
+
+// ANames in quotes, for example "book", "painting" and, after MaxListedNames of them, how many more.
+QString Listed(const QStringList& ANames) {
+    const QString names = ANames.mid(0, MaxListedNames).join(QStringLiteral("\", \""));
+    const qsizetype more = ANames.size() - MaxListedNames;
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral("\"%1\"%2").arg(names, rest);
+}
+
+// The sentence after the one that AName is unknown: the name probably meant, or else those there are.
+// AWhat says what ANames are, in the plural.
+QString Alternatives(const QString& AName, const char* AWhat, const QStringList& ANames) {
+    if (ANames.isEmpty())
+        return QStringLiteral(" It has no %1.").arg(QLatin1String(AWhat));
+    const QString closest = ClosestName(AName, ANames);
+    if (!closest.isEmpty())
+        return QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+    return QStringLiteral(" Known %1: %2.").arg(QLatin1String(AWhat), Listed(ANames));
+}
 
 } // namespace
 
@@ -36,10 +131,14 @@
 }
 
 void TZOValueRef::Refuse(const char* AWhat) const {
-    if (!FStorage)
-        throw EInvalidCast(QStringLiteral("An absent value is used as %1.").arg(QLatin1String(AWhat)));
+    if (!FStorage) {
+        // An absent property or entry still has its declared type; a reference to nothing has none.
+        const QString kind = FType ? QStringLiteral(" of kind %1").arg(KindAndName(FType)) : QString();
+        throw EInvalidCast(
+            QStringLiteral("An absent value%1 is used as %2.").arg(kind, QLatin1String(AWhat)));
+    }
     throw EInvalidCast(QStringLiteral("A value of kind %1 is used as %2.")
-                           .arg(KindName(FType->Kind()), QLatin1String(AWhat)));
+                           .arg(KindAndName(FType), QLatin1String(AWhat)));
 }
 
 void TZOValueRef::Need(TZOValueKind AKind, const char* AWhat) const {
@@ -64,12 +163,16 @@
 
 PProperty TZOValueRef::FindProperty(const QString& AName) const {
     Need(vkObject, "object or map");
-    const PProperty property = static_cast<const ZOObject::TTypeInfo*>(FType)->FindProperty(AName);
-    if (!property)
-        throw EInvalidCast(
-            QStringLiteral("%1 has no property \"%2\".")
-                .arg(FType->Name().isEmpty() ? QStringLiteral("The object") : FType->Name(), AName));
-    return property;
+    const auto type = static_cast<const ZOObject::TTypeInfo*>(FType);
+    if (const PProperty property = type->FindProperty(AName))
+        return property;
+    // A name that subtypes know is spelt correctly: MakeSubtype has to choose one of them first.
+    const QStringList subtypes = SubtypesWith(type, AName);
+    const QString hint = subtypes.isEmpty()
+                             ? Alternatives(AName, "properties", PropertyNames(type))
+                             : QStringLiteral(" It belongs to these subtypes: %1.").arg(Listed(subtypes));
+    throw EInvalidCast(
+        QStringLiteral("%1 has no property \"%2\".%3").arg(ObjectTitle(type), AName, hint));
 }
 
 TZOValueRef TZOValueRef::Make(const QString& AName) const {
@@ -85,9 +188,12 @@
 
 TZOValueRef TZOValueRef::MakeSubtype(const QString& AName) const {
     Need(vkObject, "object");
-    const auto subtype = static_cast<const ZOObject::TTypeInfo*>(FType)->FindSubtype(AName);
+    const auto type = static_cast<const ZOObject::TTypeInfo*>(FType);
+    const auto subtype = type->FindSubtype(AName);
     if (!subtype)
-        throw EInvalidCast(QStringLiteral("%1 has no subtype \"%2\".").arg(FType->Name(), AName));
+        throw EInvalidCast(
+            QStringLiteral("%1 has no subtype \"%2\".%3")
+                .arg(ObjectTitle(type), AName, Alternatives(AName, "subtypes", SubtypeNames(type))));
     // The slot owns its object.
     delete std::exchange(Stored<ZOObject*>(), subtype->Type->CreateInstance().release());
     // The same slot, now holding the new instance after the old object was deleted, is described
@@ -99,8 +205,16 @@
     if (FStorage)
         Need(vkList, "list");
     // An absent list has Count 0, so any index raises EListError here.
-    if (AIndex < 0 || AIndex >= Count())
-        throw EListError(QStringLiteral("The list has no entry %1.").arg(AIndex));
+    const int count = Count();
+    if (AIndex < 0 || AIndex >= count) {
+        QString extent = QStringLiteral("It is absent.");
+        if (count > 0)
+            extent = QStringLiteral("Its last entry is %1.").arg(count - 1);
+        else if (FStorage)
+            extent = QStringLiteral("It is empty.");
+        throw EListError(
+            QStringLiteral("The list has no entry %1. %2").arg(QString::number(AIndex), extent));
+    }
     void* ref = nullptr;
     Stored<ZOList>().GetItem(AIndex, ref);
     return {static_cast<const ZOList::TTypeInfo*>(FType)->ItemType(), ref};
@@ -144,7 +258,7 @@
     // A 32-bit integer is widened.
     if (FStorage && FType->Kind() == vkInteger)
         return Stored<qint32>();
-    Need(vkInt64, "int64");
+    Need(vkInt64, "integer or int64");
     return Stored<qint64>();
 }
 
@@ -160,7 +274,7 @@
     // Integers of either size reach double through As<qint64>.
     if (FStorage && (FType->Kind() == vkInteger || FType->Kind() == vkInt64))
         return double(As<qint64>());
-    Need(vkFloat, "float");
+    Need(vkFloat, "integer, int64 or float");
     return Stored<double>();
 }
 
@@ -191,7 +305,7 @@
     if (FStorage && FType->Kind() == vkFloat)
         return Set(double(AValue));
     if (!FStorage || FType->Kind() != vkInteger) {
-        Need(vkInt64, "int64");
+        Need(vkInt64, "integer, int64 or float");
         Stored<qint64>() = AValue;
         return;
     }
@@ -199,7 +313,11 @@
     // For a 32-bit target the value must fit: 2147483648 raises EConvertError, while 2147483647 is
     // stored.
     if (AValue < TLimits::min() || AValue > TLimits::max())
-        throw EConvertError(QStringLiteral("%1 is too large for an integer of 32 bits.").arg(AValue));
+        throw EConvertError(
+            QStringLiteral("%1 does not fit in an integer of 32 bits, which takes %2 to %3.")
+                .arg(AValue)
+                .arg(TLimits::min())
+                .arg(TLimits::max()));
     Stored<qint32>() = qint32(AValue);
 }
 
